CuDirCreatePath can fail and still leave directories behind. When a name in the path holds a character that has no form for the system, or the path as a whole is too long for the system, the parents are made first and the call fails afterwards. Such a path should be refused with the same -1 and errno, but with nothing created. Other refusals that new parents cannot cure should end the call at once as well. CuDirCreateMissingDirectories should make its second attempt only when a directory was missing (ENOENT), because repeating any other failure is wasted work.

The fault sits in how createPath treats failure. It tries stat and then mkdirWide on the whole path, and when both fail it cuts the path at the last separator and calls itself on the parent. It never asks why the call failed. A missing parent, a file in the middle of the path and a path that cannot be narrowed to UTF-8 all lead to the same step up.

The narrowing makes this worse, because statWide and mkdirWide each build their own OsText for whatever prefix they receive. A bad character therefore counts only for the prefixes that contain it. Once the recursion has climbed above the bad name, the shorter prefix narrows without trouble and mkdir succeeds on it. Only on the way back down does the bad name fail again, and by then the parents exist.

Take L"out/a\x110000/b" with out missing. Today the full path and "out/a\x110000" both fail with EINVAL, then "out" is created, then mkdirWide on the second prefix fails with EINVAL again. The caller gets -1 and an empty directory named out. With the new lines, CuDirCreatePath narrows the whole path before it touches the file system, so the answer is still -1 with EINVAL, and out is not created.

So I want the conversion to happen once, in CuDirCreatePath, and createPath to work on the UTF-8 text. Cutting that text at separators is safe: '/' and '\' are single ASCII bytes, and no byte of a longer UTF-8 sequence has either value. The prefixes are therefore the same ones the wide version produces. Trimming the trailing separators can move to the UTF-8 form for the same reason, and isSeparator accepts a char through the ordinary widening to wchar_t.

An alternative is to keep the wide recursion and only check for EINVAL before stepping up. That would fix the example, but a path would still be narrowed again for every system call. For L"x/y/z" with nothing present, the current code makes three stat and five mkdir attempts, and each of those eight calls has its own conversion. Converting once removes that repetition, and it also means that an out-of-memory failure in the narrowing can no longer strike halfway through the chain.

With the text in one form, recursion has little left to offer, since each level only holds a string and waits for its parent. I replace it with two loops. The first shortens prefix until it exists or can be made, and stores the length of each prefix it gives up in pending. The second takes those lengths back, shortest first, and makes each directory. For "x/y/z" pending holds 5 and 3 when "x" is made, and then "x/y" and "x/y/z" follow. The system calls and their order stay as they are today.

The step up should happen only for ENOENT, which is what mkdir reports when a parent is missing. ENOTDIR, EACCES or a read-only file system would come back from a later mkdir anyway. Consider "f/below/deep" where f is a regular file. The present code tries the full path, then "f/below", finds that f exists, and tries mkdir on "f/below" once more, which makes six system calls that end in ENOTDIR. The new loop stops after the first stat and mkdir with the same errno.

The same test covers a path whose total length exceeds the system's limit. Both calls then report ENAMETOOLONG, and today the recursion goes on to create those parents that are short enough before it fails. Now the call ends there. A single overlong name below a missing parent is different: the system reports the missing parent first, so that parent is still made before the long name is refused. Removing the directories after such a failure would be possible, but a parallel creator may already rely on them, so I leave them in place.

The handling of a parallel creator must survive. mkdirWide treats EEXIST as success when the entry is a directory, and I keep that logic in makeDir, which differs only in taking the narrowed path. It also matters for a path such as "x/./y": after "x" is made, mkdir on "x/." reports EEXIST, and the check turns that into success. An existing entry of any kind at the full path still succeeds through the initial stat.

CuDirCreateMissingDirectories calls CuDirCreatePath a second time after any failure. The only failure for which I see a sound reason to do so is a parent that another process removes while the chain is being built, and that shows up as ENOENT. I keep the second attempt for that errno and return every other failure directly. For "f/below/deep/file.txt" the work drops from twelve system calls to two. The cost is that a different transient error, such as a briefly full disk, no longer gets its second chance, and I accept that.

The message entry code calls this function with mode -1 and keeps its result, so the 0 and -1 answers must stay as they are, and they do. The bad character matters only in the directory part here, because the file name is cut off before CuDirCreatePath sees the path. That cut stays on the wide text, so an odd file name alone does not cause a refusal.

Once the wide helpers are gone, CuDirCreate, CuDirRemove and CuDirCreatePath all need the same answer for a path that cannot be narrowed: errno from os.error() and a result of -1. I put that into one small function, refuse, so that the three entry points cannot drift apart. The first two behave exactly as before. The comment on trailing separators speaks of the recursion, so it has to be reworded, and the comment at the top should say that a chain is narrowed before anything is made.

A test should pass a path with a bad unit in its second name below a missing first name, expect -1 with EINVAL, and then check that the first directory does not exist. It should do this through both CuDirCreatePath and CuDirCreateMissingDirectories. A path below a regular file should give -1 with ENOTDIR. Deep paths with doubled and trailing separators should still succeed, which guards the lengths kept in pending. The ENOENT retry depends on a race, so I would check it by reading rather than by a timing-dependent test.

@@ -1,6 +1,7 @@
 // Directory creation and removal, the creation of a whole missing chain of
 // parents, the fixed temporary directory and the module-file query. Paths go
-// to the OS as UTF-8 without a length limit (os_text.h).
+// to the OS as UTF-8 without a length limit (os_text.h). A chain of parents is
+// narrowed once, before its first directory is made.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,39 +24,43 @@
 
 mode_t dirMode(long mode) { return mode < 0 ? 0777 : static_cast<mode_t>(mode); }
 
-// stat on the UTF-8 form; -1 with errno when the path cannot go to the OS.
-int statWide(const wchar_t* path, struct stat* st) {
-  OsText os(path);
-  if (os.get() == nullptr) {
-    errno = os.error();
-    return -1;
-  }
-  return stat(os.get(), st);
+// The answer for a path that cannot go to the OS: -1, the reason in errno.
+int refuse(const OsText& os) {
+  errno = os.error();
+  return -1;
 }
 
-int mkdirWide(const wchar_t* path, long mode) {
-  OsText os(path);
-  if (os.get() == nullptr) {
-    errno = os.error();
-    return -1;
-  }
-  if (mkdir(os.get(), dirMode(mode)) == 0) return 0;
+int makeDir(const char* path, long mode) {
+  if (mkdir(path, dirMode(mode)) == 0) return 0;
   // Made meanwhile (by a parallel creator or as a parent): still a success.
   const int saved = errno;
   struct stat st;
-  if (saved == EEXIST && stat(os.get(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (saved == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   errno = saved;
   return -1;
 }
 
-int createPath(std::wstring path, long mode) {
+// Makes path (UTF-8, not empty) and its missing parents. The first loop goes up
+// to the nearest prefix that exists or can be made, the second makes the
+// prefixes below it. Only a missing parent (ENOENT) is worth a step up; any
+// other refusal would just come back once the parents are there.
+int createPath(const std::string& path, long mode) {
+  std::vector<size_t> pending;  // lengths of the prefixes still to make, shortest last
+  std::string prefix = path;
   struct stat st;
-  if (statWide(path.c_str(), &st) == 0) return 0;
-  if (mkdirWide(path.c_str(), mode) == 0) return 0;
-  size_t at = path.find_last_of(L"/\\");
-  if (at == std::wstring::npos || at == 0) return -1;
-  if (createPath(path.substr(0, at), mode) != 0) return -1;
-  return mkdirWide(path.c_str(), mode);
+  while (stat(prefix.c_str(), &st) != 0 && makeDir(prefix.c_str(), mode) != 0) {
+    if (errno != ENOENT) return -1;
+    const size_t at = prefix.find_last_of("/\\");
+    if (at == std::string::npos || at == 0) return -1;
+    pending.push_back(prefix.size());
+    prefix.resize(at);
+  }
+  while (!pending.empty()) {
+    prefix.assign(path, 0, pending.back());
+    pending.pop_back();
+    if (makeDir(prefix.c_str(), mode) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,19 +71,13 @@
 
 int CuDirCreate(const wchar_t* path, long mode) {
   OsText os(path);
-  if (os.get() == nullptr) {
-    errno = os.error();
-    return -1;
-  }
+  if (os.get() == nullptr) return refuse(os);
   return mkdir(os.get(), dirMode(mode)) == 0 ? 0 : -1;
 }
 
 int CuDirRemove(const wchar_t* path) {
   OsText os(path);
-  if (os.get() == nullptr) {
-    errno = os.error();
-    return -1;
-  }
+  if (os.get() == nullptr) return refuse(os);
   return rmdir(os.get()) == 0 ? 0 : -1;
 }
 
@@ -87,9 +86,12 @@
     errno = path == nullptr ? EFAULT : ENOENT;
     return -1;
   }
-  std::wstring p(path);
-  // Trailing separators name the same directory; kept they would make the
-  // last mkdir fail on the directory the recursion has just created.
+  // Narrowed as a whole first: a path the OS cannot take leaves no parents.
+  OsText os(path);
+  if (os.get() == nullptr) return refuse(os);
+  std::string p(os.get());
+  // Trailing separators name the same directory; kept they would cost a step
+  // of their own.
   while (p.size() > 1 && isSeparator(p.back())) p.pop_back();
   return createPath(p, mode);
 }
@@ -101,7 +103,9 @@
     if (isSeparator(*p)) last = p;
   if (last == nullptr || last == filePath) return 0;
   std::wstring dir(filePath, static_cast<size_t>(last - filePath));
-  if (CuDirCreatePath(dir.c_str(), mode) == 0) return 0;
+  const int rc = CuDirCreatePath(dir.c_str(), mode);
+  if (rc == 0 || errno != ENOENT) return rc;
+  // A parent may have been removed while the chain was made: one more round.
   return CuDirCreatePath(dir.c_str(), mode);
 }
 
